The parameters pane tests work out which rows are in a given state in several different ways. Selected rows have a helper, muted rows are gathered by a loop inside one test and checked one at a time in another, and row fills are sampled by hand at fixed points that miss one of the three rows after each paint. Please make these checks state the expected rows in one consistent way, so that a failure shows the whole set of rows. The fill checks should cover all three rows after both paints. No existing check may be lost or weakened.

The tests in this fixture keep asking one question: which rows are selected, muted or painted in a certain colour. Only the first has a helper. Selected() walks the rows from 0 to doc.m_nTracks and collects those whose record has selected set, and the tests compare the result with an expected vector.

The muted rows get the same treatment without a helper. The click test declares a local vector, repeats the same loop with muted in place of selected, and compares the result with c.muted. The header test uses a third form: a loop to the literal 3 with one EXPECT_FALSE per row. Anyone who changes how rows are walked, or adds another test about mutes, has to choose between these forms or write a fourth.

The fill checks are the weakest of the group. After the first grab, the test samples (150, 12) for the selection colour and (150, 32) for the background, so row 2 is not sampled. After row 2 is selected, it samples (150, 12) and (150, 52), so row 1 is not sampled. The content height of 60 with rows of 20 pixels means there are three rows, so each paint leaves one row whose Name cell could have the wrong colour without these assertions noticing.

The cause is that the loop and the condition are fused inside Selected(), so only the selected state can use that loop. I separate them: RowsWhere takes a predicate on the row number and returns the matching rows in ascending order. Selected() and Muted() become one-line uses of it, and Painted(img, c) does the same with a pixel comparison. The ascending order matters because the expected vectors are written sorted, so the comment saying so moves to RowsWhere.

I considered passing a pointer to a TrackRecord member instead of a predicate. That would serve selected and muted, but it ties the helper to the exact types of those fields, and it cannot express the pixel check, which depends on the row number and an image. A predicate that receives the row number covers all three uses. A small template keeps it direct, without the need for std::function.

Painted samples x 150 at r * kPrmRowHeight + 12, which gives y 12, 32 and 52 for rows 0, 1 and 2. These are the points that the present assertions already use, so I do not introduce a new sampling position that might land on a grid line or on text. The only new combinations are row 2 against the background after the first grab and row 1 against the background after the second. The present test already finds row 1 in plain background colour and row 2 in plain selection colour at those points, so neither point is covered by text. Each image is checked for both kSel and kBg, because asking only for the filled rows would drop the existing requirement that an unselected row shows exactly the background.

As an example, suppose a paint fault fills row 2 as well as row 0 on the first grab. Under the present lines, (150, 12) is kSel and (150, 32) is kBg, so both of those assertions pass. With Painted, the kSel comparison gets {0, 2} where {0} is expected, and the kBg comparison gets {1} where {1, 2} is expected, so both fail and name the rows. On a correct paint the results are {0} and {1, 2}, then {2} and {0, 1} once row 2 is the selected one.

For the mutes, suppose that clicking the S header left row 1 muted. The present loop fails once, with the row number as its message. Comparing Muted() with an empty list fails with {1} against {}, which shows the complete state at once. The number of rows examined stays at three, since the fixture's song has three tracks, and the separate EXPECT_FALSE on doc.m_bSolo stays where it is.

In the click test, both expectations append the same click coordinates to their messages. Once the muted loop is gone, a single SCOPED_TRACE after the click can carry them for both comparisons. For the first case, a click at (100, 30), the expected lists are still {1} selected and nothing muted, and a failure still reports 100,30. I write ::testing::Message with the leading colons, because the unqualified name testing inside this namespace finds qv::testing.

I also give std::vector<int> the short name Rows in the fixture, because the header test spells out the full type in each selection check. Lists with a comma, such as {1, 2}, must keep their outer parentheses, since the preprocessor would otherwise split the argument of EXPECT_EQ, while Rows{0} and Rows{} do not need them. Nothing outside the fixture and its tests is affected, and the sequence of clicks and header actions is unchanged.

@@ -41,13 +41,25 @@
         doc.SelectTrack(kSelectOnly, 0);
     }
     void TearDown() override { doc.SetView(kParametersView, nullptr); }
-    // Rows are collected in ascending order, so they compare directly with the sorted expected
-    // vectors.
-    std::vector<int> Selected() const {
-        std::vector<int> rows;
+    using Rows = std::vector<int>;
+    // The rows for which pred(row) holds. They are collected in ascending order, so they compare
+    // directly with the sorted expected vectors.
+    template <typename Pred>
+    Rows RowsWhere(Pred pred) const {
+        Rows rows;
         for (int r = 0; r < doc.m_nTracks; ++r)
-            if (doc.GetTrackRecord(r)->selected) rows.push_back(r);
+            if (pred(r)) rows.push_back(r);
         return rows;
+    }
+    Rows Selected() const {
+        return RowsWhere([this](int r) { return doc.GetTrackRecord(r)->selected; });
+    }
+    Rows Muted() const {
+        return RowsWhere([this](int r) { return doc.GetTrackRecord(r)->muted; });
+    }
+    // The rows whose Name cell has the colour c at x 150, 12 pixels below the top of the row.
+    Rows Painted(const QImage& img, const QColor& c) const {
+        return RowsWhere([&](int r) { return img.pixelColor(150, r * kPrmRowHeight + 12) == c; });
     }
     void Click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mouseClick(pane.viewport(), Qt::LeftButton, mods, p);
@@ -68,8 +80,8 @@
     EXPECT_EQ(pane.ContentWidth(), 446);
     EXPECT_EQ(pane.ContentHeight(), 60);
     QImage img = testing::GrabArea(pane.viewport());
-    EXPECT_EQ(img.pixelColor(150, 12), kSel) << "the Name cell of the selected row";
-    EXPECT_EQ(img.pixelColor(150, 32), kBg) << "a row not selected";
+    EXPECT_EQ(Painted(img, kSel), Rows{0}) << "the Name cell of the selected row";
+    EXPECT_EQ(Painted(img, kBg), (Rows{1, 2})) << "the rows not selected";
     EXPECT_NE(img.pixelColor(150, 1), kSel) << "the fill leaves the row's top line and the pixel below";
     EXPECT_NE(img.pixelColor(157, 12), kSel) << "and the column's right line";
     EXPECT_EQ(img.pixelColor(470, 12), kBg) << "nothing right of the columns";
@@ -83,16 +95,16 @@
 
     doc.SelectTrack(kSelectOnly, 2);
     img = testing::GrabArea(pane.viewport());
-    EXPECT_EQ(img.pixelColor(150, 12), kBg);
-    EXPECT_EQ(img.pixelColor(150, 52), kSel);
+    EXPECT_EQ(Painted(img, kSel), Rows{2});
+    EXPECT_EQ(Painted(img, kBg), (Rows{0, 1}));
 }
 
 TEST_F(ParametersPane, ClicksSelectSoloOrNothingByColumn) {
     struct Case {
         QPoint at;
         Qt::KeyboardModifiers mods;
-        std::vector<int> selected;
-        std::vector<int> muted;
+        Rows selected;
+        Rows muted;
     } cases[] = {
         {{100, 30}, Qt::NoModifier, {1}, {}},           // Name: this track alone
         {{10, 50}, Qt::ControlModifier, {1, 2}, {}},     // N with Ctrl: toggled in
@@ -109,11 +121,9 @@
     // before it.
     for (const Case& c : cases) {
         Click(c.at, c.mods);
-        EXPECT_EQ(Selected(), c.selected) << c.at.x() << "," << c.at.y();
-        std::vector<int> muted;
-        for (int r = 0; r < doc.m_nTracks; ++r)
-            if (doc.GetTrackRecord(r)->muted) muted.push_back(r);
-        EXPECT_EQ(muted, c.muted) << c.at.x() << "," << c.at.y();
+        SCOPED_TRACE(::testing::Message() << c.at.x() << "," << c.at.y());
+        EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(Muted(), c.muted);
     }
 }
 
@@ -122,16 +132,16 @@
     doc.SoloTrack(0, 1);
     // The N header inverts the selection: {0} becomes {1, 2}.
     ClickHeader(kColNumber);
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Selected(), (Rows{1, 2}));
     // The Name header also inverts: {1, 2} becomes {0}.
     ClickHeader(kColName);
-    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    EXPECT_EQ(Selected(), Rows{0});
     ClickHeader(kColSolo);
     EXPECT_FALSE(doc.m_bSolo);
-    for (int r = 0; r < 3; ++r) EXPECT_FALSE(doc.GetTrackRecord(r)->muted) << r;
+    EXPECT_EQ(Muted(), Rows{});
     // The Chn header leaves the selection as it was.
     ClickHeader(kColChannel);
-    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    EXPECT_EQ(Selected(), Rows{0});
 
     // Resizing the section stores the width in g_nPrmHdrWidth and widens the content by 200 - 128
     // = 72, since Name's width was 128.
@@ -141,7 +151,7 @@
     Click({220, 10});
     // Before the resize, a click at x 170 hit S, so clicking at 220 here toggling no solo shows
     // that Name now extends further right.
-    EXPECT_EQ(Selected(), (std::vector<int>{0})) << "x 220 now lies in Name, not in S";
+    EXPECT_EQ(Selected(), Rows{0}) << "x 220 now lies in Name, not in S";
     EXPECT_FALSE(doc.m_bSolo);
 }
 
